The picture tool always draws the module at one fixed size, so pictures of a large module come out too big for the docs and those of a small one too small. Let the user optionally give the pixels per LED on the command line, from 2 to 32, and refuse other values. Runs without it must give the same pictures as now.

Today `write` calls `sim::encode_png(sim::render_module(m, in))` and gives no scale. `encode_png` already takes a `scale` in pixels per LED, with a default of 8, so the encoder can draw at other sizes but the tool offers no way to ask for one. `main` accepts exactly two arguments, and a third one only produces the usage line and exit code 2.

I add an optional third argument, SCALE, and keep its value in `led_scale`, a variable in the anonymous namespace that starts at 8. The alternative is a further parameter on `write`, but then every call in `main` has to pass the same number. This is a single-threaded command-line tool that sets the value once before it draws anything, so a file-local variable is the smaller and clearer choice. The profile is not the place for it either, because it describes the module's wiring and not how a picture is drawn.

I parse with `std::from_chars` and require that it consumes the whole argument, so `12x` is refused rather than read as 12. A negative number fails as well, because the target type is unsigned. The lower limit of 2 rules out 0, which gives no picture, and 1, which leaves no room for a round LED. The upper limit of 32 keeps a mistyped number from asking for an enormous image. A bad value ends the run with exit code 2, like a wrong argument count, and this happens before the profile is opened, so no picture is written.

For a module of 64 by 32 LEDs, the present pictures are about 512 by 256 pixels, and a run without SCALE still gives that because 8 is passed explicitly. With SCALE 4 the present code prints the usage line, while the new code draws about 256 by 128 pixels. A test should pin down that a run without SCALE gives the same bytes as a run with 8, that 2 and 32 are accepted, and that 1, 33, `12x` and an empty argument return 2.

@@ -1,5 +1,7 @@
-// ledcard-sim-pictures PROFILE FOLDER: writes the pictures of docs/virtual-module.md for the module in
-// PROFILE: each smart-setup pattern with the settings that match the module and with a wrong one.
+// ledcard-sim-pictures PROFILE FOLDER [SCALE]: writes the pictures of docs/virtual-module.md for the
+// module in PROFILE: each smart-setup pattern with the settings that match the module and with a wrong
+// one. SCALE is the pixels per LED, 2 to 32 (8 when not given).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,9 +12,11 @@
 
 namespace {
 
+std::uint32_t led_scale = 8;  // pixels per LED in every picture; main sets it from SCALE
+
 bool write(const std::string& folder, const std::string& name, const sim::ModuleProfile& m,
            const sim::ModuleInputs& in) {
-    const auto png = sim::encode_png(sim::render_module(m, in));
+    const auto png = sim::encode_png(sim::render_module(m, in), led_scale);
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (!out) std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
@@ -34,9 +38,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROFILE FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PROFILE FOLDER [SCALE]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        const std::string digits = argv[3];
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, led_scale);
+        if (error != std::errc{} || end != last || led_scale < 2 || led_scale > 32) {
+            std::fprintf(stderr, "SCALE must be a whole number from 2 to 32\n");
+            return 2;
+        }
     }
     std::ifstream file(argv[1]);
     std::stringstream text;
